A damaged compound file, or an edited root storage, can hold several top-level entries whose names compare equal. The top-level stream calls handle this badly today. A lookup reports no stream when a storage of the same name comes first, removal leaves a second stream behind, and replacing leaves duplicates that writing then refuses. Lookup should find the first stream of the name. Removal should take away every stream of it but leave storages alone. Replacing should leave exactly one entry, in the stream's place if there was one, so that this name no longer blocks saving.

The three top-level stream functions assume that a name matches at most one child of the root. The format promises this, but `CompoundFile` does not enforce it: `root()` hands out a mutable entry whose `children` anyone may extend. A damaged file probably gets its duplicates through `read` as well, although whether the reader rejects them still has to be checked. Writing is strict, because two siblings whose names compare equal make `write` fail. An object with duplicates can therefore exist in memory, and the calls meant to fix up a stream should cope with it.

Today the three functions do not even agree with each other. `stream` asks `child` for a match and then tests `isStorage`, so a storage that precedes a stream of the same name hides it. `removeStream` has the storage test inside its predicate, so it skips the storage and finds the stream. `setStream` takes whatever `child` returns, of either kind, and never looks further.

Take a root with a storage "Workbook" followed by a stream "WORKBOOK" of 5000 bytes. At present `stream(u"Workbook"_s)` returns `nullptr`, although `removeStream` with the same name returns true. `setStream` turns the storage into a stream and leaves the 5000-byte stream beside it, so the object still has two equal names and cannot be written. With the new behaviour, `stream` returns the 5000 bytes, and `setStream` replaces the data of "WORKBOOK" and drops the storage, which leaves one entry.

A second example is two streams, "Book" and "BOOK". One call to `removeStream(u"Book"_s)` returns true today, yet `stream(u"Book"_s)` then finds the second one. This matters because the workbook code removes "Book" and sets "Workbook", and it surely expects the old stream to be gone afterwards. In the new version the first call removes both streams and returns true, a following lookup gives `nullptr`, and a second call returns false.

I considered making `child` itself prefer streams, but it serves storages at any level and its result may legitimately be a storage. It stays the first match in directory order, and a comment now says so. Two small predicates, `named` and `streamNamed`, express the two questions instead, and the three functions use them with standard algorithms. Refusing duplicates in `setStream` is no option either, since it returns `void`, and the caller has no other entry to mean.

`setStream` has to choose which entry survives. I prefer the first stream, because the header promises that an existing stream keeps its place, and I fall back to the first storage only when no stream has the name. The remaining entries of that name go, storages included. That loses the contents of such a storage, but `setStream` already turns a storage of that name into a stream, so replacing it is the established meaning. `removeStream` keeps its narrower contract and leaves storages alone.

Erasing several entries brings in an aliasing hazard. `name` is a reference, and a caller may pass the `name` of one of the entries themselves. The present `removeStream` is safe, because it finishes searching before it erases. `std::remove_if` moves entries while the predicate is still being called, so the referenced string could change halfway through. Both modifying functions therefore take a copy in `wanted` first, which costs only a reference count for an ordinary `QString`, and the predicates view that copy.

The order of the two erasures in `setStream` matters too. I clear the part after the kept entry first, which leaves the iterator `it` valid, and then the part before it, which ends exactly at `it`. The entry's fields are already set by then, so nothing uses the pointer `e` after the entry has shifted. When the name is unique, both calls erase empty ranges and the result is what it is now. The overload of `write` that takes a `StreamSource` calls `setStream` and then `child`, so it finds the single survivor, and duplicates of that one name no longer make it fail. Duplicates of other names still do.

Tests should build duplicates through `root().children` and cover both orders of storage and stream for lookup and replacement. They should check that unrelated siblings keep their order, that the survivor keeps its spelling, and that `write` succeeds after `setStream`. Removal needs two equal streams plus a storage of the same name, with the storage still present afterwards. One more case should pass an entry's own `name` to `removeStream` while a duplicate exists, because that pins down the copy.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace sheets {
+
+namespace {
+
+// Siblings whose names compare equal break the format, but a damaged file or
+// a caller of root() can bring them. The top-level stream calls search with
+// these, so that they agree on which entries a name means.
+
+// Matches the streams and storages of this name.
+auto named(QStringView name)
+{
+    return [name](const CompoundFile::Entry& e) { return CompoundFile::compareNames(e.name, name) == 0; };
+}
+
+// Matches the streams of this name only.
+auto streamNamed(QStringView name)
+{
+    return [name](const CompoundFile::Entry& e) {
+        return !e.isStorage && CompoundFile::compareNames(e.name, name) == 0;
+    };
+}
+
+}  // namespace
 
 int CompoundFile::compareNames(QStringView a, QStringView b)
 {
@@ -26,6 +48,7 @@
     return 0;
 }
 
+// The first match in directory order, be it a stream or a storage.
 const CompoundFile::Entry* CompoundFile::child(const Entry& storage, QStringView name)
 {
     for (const Entry& e : storage.children) {
@@ -42,24 +65,35 @@
 
 const QByteArray* CompoundFile::stream(const QString& name) const
 {
-    const Entry* e = child(root_, name);
-    return e && !e->isStorage ? &e->data : nullptr;
+    // Not child(): a storage of the same name may stand before the stream.
+    const auto& kids = root_.children;
+    const auto it = std::find_if(kids.begin(), kids.end(), streamNamed(name));
+    return it == kids.end() ? nullptr : &it->data;
 }
 
 bool CompoundFile::removeStream(const QString& name)
 {
     auto& kids = root_.children;
-    const auto it = std::find_if(kids.begin(), kids.end(),
-                                 [&](const Entry& e) { return !e.isStorage && compareNames(e.name, name) == 0; });
-    if (it == kids.end())
+    // A copy, as `name` may belong to one of the entries that move below.
+    const QString wanted = name;
+    // All streams of the name go, or the next one would show up in its place.
+    const auto rest = std::remove_if(kids.begin(), kids.end(), streamNamed(wanted));
+    if (rest == kids.end())
         return false;
-    kids.erase(it);
+    kids.erase(rest, kids.end());
     return true;
 }
 
 void CompoundFile::setStream(const QString& name, QByteArray data)
 {
-    if (Entry* e = child(root_, name)) {
+    auto& kids = root_.children;
+    const QString wanted = name;  // a copy, as in removeStream
+    // A stream of the name is the one to replace, a storage only without one.
+    auto it = std::find_if(kids.begin(), kids.end(), streamNamed(wanted));
+    if (it == kids.end())
+        it = std::find_if(kids.begin(), kids.end(), named(wanted));
+    if (it != kids.end()) {
+        Entry* e = &*it;
         // Keep the name as the file spells it and the entry's place; a
         // storage of that name becomes a stream, as replacing says.
         e->isStorage = false;
@@ -68,6 +102,10 @@
         e->created = 0;
         e->modified = 0;
         e->data = std::move(data);
+        // Other entries of the name are replaced with it: write() refuses
+        // equal siblings. First those behind, which leaves `it` valid.
+        kids.erase(std::remove_if(it + 1, kids.end(), named(wanted)), kids.end());
+        kids.erase(std::remove_if(kids.begin(), it, named(wanted)), it);
         return;
     }
     Entry e;
